The title variables for setting totalizer 1 and totalizer 2 both carry the heading "SET TOTALIZER", and neither has a help text. An operator who looks at the heading or asks for help cannot tell which totalizer is meant. Give these two titles a help text, in English and German, that names the totalizer and the device menu. Headings and enumerators stay as they are, and the other titles stay without help.

A TitleContent holds two texts today: label, which becomes the variable's heading, and seeMenu, which becomes enumerator 0. The TitleVariable template copies label into the VariableRow and goes straight on to classes, so the row's help field keeps its default. In VariableRow that default is null, which means that the variable has no help text. For most titles this is probably no loss, because the heading already says which function is meant. The two totalizer titles are different, since kTitleV_patchTOT_1_SET and kTitleV_patchTOT_2_SET have the same label, "SET TOTALIZER". The comment above them says that only the enumerator separates them.

The row type already has a place for this information, so all that is missing is a way for a title to fill it. I give TitleContent a third member, help, with a default of nullptr, and let the template pass it on as .help. VariableRow declares help between label and classes, so the designated initializer has to stand in that order. Because the member comes last and has a default, a content written with two texts still compiles and still produces a null help.

Changing the headings to "SET TOTALIZER 1" and "SET TOTALIZER 2" would be shorter, but it alters a label that hosts already receive, and something may compare or lay out that text. An enumerator row also has a help of its own, but that help belongs to the value and not to the variable, so an operator asking about the title itself would probably not see it. Filling help from seeMenu for every title would only repeat the enumerator text. Two dedicated texts, used where the headings coincide, solve the actual ambiguity.

For TitleV_patchTOT_1_SET the row today has the label "SET TOTALIZER" and a null help, and the row for totalizer 2 has exactly the same pair. Afterwards the first row's help begins "The function that sets totalizer 1 is found in the menu Device." and the second row's help says the same of totalizer 2, while both labels remain "SET TOTALIZER". TitleV_SENSOR_DATA names no help, so its row keeps the null it has now. The German part follows the |de| tag, in the same notation that the multilingual headings use. For any other language the host probably falls back to the English part, as it must already do for the untagged "SET TOTALIZER".

The comment on the two totalizer titles has to change as well, because the enumerator is no longer the only thing that distinguishes them. A test should request the attributes of both totalizer variables and check that each help text names its own number, and that the label and the single enumerator are unchanged. It should also request one title without help, such as TitleV_SENSOR_DATA, and check that its help is still empty. I expect ApplyVariable to set the help only when the row gives one, and that test would confirm it.

@@ -37,6 +37,9 @@
     // The text of enumerator 0. Several titles share one: the four simulation titles all point to
     // kSeeSimulation.
     const char* seeMenu;
+    // The variable's help text; null, the default, gives the variable none. Meant for titles whose
+    // heading alone does not tell which function they head.
+    const char* help = nullptr;
 };
 
 // Builds one variable row per TitleContent at compile time. It is a local, one-byte enumerated
@@ -46,6 +49,7 @@
 template <const TitleContent& title>
 constexpr VariableRow TitleVariable = {
     .label = title.label,
+    .help = title.help,
     .classes = {DD_CLASS_LOCAL},
     .handling = kNoHandlingCall,
     .type = {.code = DD_TYPE_ENUMERATED, .size = 1, .defaultValue = Int(0), .maxEnumIndex = 0,
@@ -80,10 +84,19 @@
     "SYSTEM RESET|de|SYSTEM RESET|fr|RAZ SYSTEME|it|RESET SISTEMA", kSeeSystemReset};
 constexpr TitleContent kTitleV_SUPERVISIONRSTFCTBLOCKFAILURE__TroubleShooting = {
     "TROUBLESHOOTING|de|FEHLERBEHEBUNG|fr|REPAR.DEFAUT|it|RICERCA GUASTI", kSeeTroubleshooting};
-// The two totalizer titles share one heading, "SET TOTALIZER". Only their enumerator tells
-// totalizer 1 from totalizer 2.
-constexpr TitleContent kTitleV_patchTOT_1_SET = {"SET TOTALIZER", kSeeTotalizer1};
-constexpr TitleContent kTitleV_patchTOT_2_SET = {"SET TOTALIZER", kSeeTotalizer2};
+// The help texts of the two totalizer titles, one per totalizer.
+constexpr const char* kSetTotalizer1Help =
+    "The function that sets totalizer 1 is found in the menu Device."
+    "  |de|Die Funktion zum Setzen von Summenzähler 1 befindet sich im Menü Gerät.";
+constexpr const char* kSetTotalizer2Help =
+    "The function that sets totalizer 2 is found in the menu Device."
+    "  |de|Die Funktion zum Setzen von Summenzähler 2 befindet sich im Menü Gerät.";
+// The two totalizer titles share one heading, "SET TOTALIZER". Their enumerator and their help text
+// tell totalizer 1 from totalizer 2.
+constexpr TitleContent kTitleV_patchTOT_1_SET = {
+    "SET TOTALIZER", kSeeTotalizer1, kSetTotalizer1Help};
+constexpr TitleContent kTitleV_patchTOT_2_SET = {
+    "SET TOTALIZER", kSeeTotalizer2, kSetTotalizer2Help};
 constexpr TitleContent kTitleV_SENSOR_DATA = {kSensorDataLabel, kSeeSensorData};
 constexpr TitleContent kTitleV_SUPERVISIONSIMFAILSAFEMODE = {
     "SIM.FAILSAFEMODE|de|SIM.FEHLERVERH.|fr|SIM.MODE DEFAUT|it|SIM.MODO SICUR", kSeeSimulation};
